The Shot View draws the shots of the open test and puts one summary line under the drawing, but it gives no way from a shot to the state that applies it. An engineer who sees a failed marker has to work out the state number and find that state in the editor by hand. Please list the shots below the drawing, each with its number, fault state and that state's name, and let the user open the fault state from the list. The list should follow the editor's current state and say when a shot's state does not exist in the test.

The window is made of two widgets: `canvas_`, which takes all the stretch of the vertical layout, and `summary_`, a word-wrapped label under it. Both only display. `Refresh` ends by calling `canvas_->update()`, and nothing in the constructor connects a user action inside the window to the editor. The only connection there goes the other way, from `TStateFRM::StateShown` to the window.

The data for the way back is already loaded. Each `Shot` in `plan_.Shots` carries `FaultState`, the number of the state that applies the fault, and the editor offers `GoToState` with a state number. What is missing is a control that joins the two. Today a plan whose second shot has `FaultState` 5 puts a marker on the drawing, and the user must derive the 5 and navigate there in the main window.

I considered making the markers clickable. That would need the pixel position of each marker, and this window only passes a plan, a test and a rectangle to the painter. I would have to repeat the painter's scaling here, and the two could drift apart. Markers can also overlap when shots lie close together, and a click on a marker does nothing for keyboard users. A list avoids all of this and can also show the name of the state, which the drawing has no room for.

I use a `QListWidget` between the canvas and the summary. Its row text is "Shot 2: state 5" followed by the state's name when there is one. The name goes through `ToQt`, because it is text from the test file, and then through `simplified()`, because a description may contain line breaks and a row should stay on one line. If the second shot has `FaultState` 5 and state 5 is named "A-N 80%", the row reads "Shot 2: state 5, A-N 80%". With an empty name it reads "Shot 2: state 5", without a trailing comma.

The shot file and the test are separate files, so the numbers can disagree. `FaultState` defaults to 0 for a shot that was never built into a test, and states can be deleted later. `RTA_Test::State` returns null for a number outside the test, so I use that as the check. Such a row says "no fault state in this test", is disabled and stores 0 instead of a state number. With eight states in the test and a `FaultState` of 11, the third row reads "Shot 3: no fault state in this test". If states were inserted and the number still exists but now means another state, the list cannot detect it, but the name in the row gives the user a chance to notice.

Opening a state must respect the editor's rules. The user may have left a half-typed value in the main window, so I call `CommitPendingEdit` first and go on only if `EditValid` is true. A refused value then keeps the editor where it is, and the user corrects it first. Calling `GoToState` directly would be shorter, but it could move the editor away from a value that was just refused. I read the state number out of the item before the commit, so nothing later depends on the item.

I connect to `itemActivated` rather than to a plain click. A single click or an arrow key then only moves the selection, so the user can look through the rows without moving the editor. A double-click activates on the usual styles, and so does Enter on most platforms. The tooltip mentions the double-click, since nothing else on the list announces it. A disabled row should not activate in the first place, and the stored 0 makes the handler return even if it does.

The existing `StateShown` connection already gives me the following behaviour. The editor emits it when another state is shown as well as when results arrive, so the same refresh can select the row whose `FaultState` equals `CurrentStateNumber`. If the current state is 5, the second row is selected. If it is 4, which is not the fault state of any shot in that plan, no row is selected. I do not mark neighbouring states as part of the shot, because the plan stores only the number of the fault state. The comment above the connection names only results and opened tests, so it needs the third reason.

That signal also fires after every commit in the editor, which decides how the rows are filled. Clearing the list and building it again would throw the scroll position to the top each time, which is annoying with dozens of shots. It would also delete the activated item while its own signal is still being delivered, because `GoToState` leads back into `Refresh`. So I only add or remove rows at the end when the count differs and update the remaining items in place.

No header changes with this, so the window has no member for the list. I give the list the object name "ShotViewList" and find it with `findChild` in `Refresh`. Object names are already how this window labels its parts, and `ShowShotViewWindow` finds the window itself by name. The list is created in the constructor, before any refresh can run, so the lookup always succeeds. The name also gives tests a handle.

The failure cases need little extra. `Refresh` starts by resetting `plan_` to `ShotPlan{}`, so a missing file leads to zero rows, and I hide the list when `plan_.Shots` is empty. The canvas then gets that space back. I set the visibility before filling the rows, because the view scrolls to its current row only while it is visible. The comment at the top of `Refresh` should say that the list stays empty too.

The list must not squeeze the drawing. I cap its height at 120 pixels and let it scroll beyond that, and I raise the initial window height from 560 to 680 by the same constant. The canvas keeps almost its present initial size, apart from one layout spacing. The summary label keeps its text and position, which matters because existing tests look for "3 shot" and "No shot test" in `Summary()`.

A test should open a saved test with a three-shot side file, find "ShotViewList" and check for three rows, with the selected row matching the editor's state. Activating the second row should bring `CurrentStateNumber` to that shot's `FaultState`. With a refused value pending in the editor, the same activation should leave the state number alone. A plan with a state number beyond the end of the test should give a disabled row, and removing the side file followed by `Refresh` should leave no rows and a hidden list.

@@ -1,4 +1,5 @@
-// The shot view window: the side file read on every refresh, painted by the shot view painter.
+// The shot view window: the side file read on every refresh, painted by the shot view painter, and
+// its shots listed with the states that apply them, from where the editor can be sent to a state.
 
 #include "ui/plot/ShotViewWindow.h"
 
@@ -6,6 +7,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -43,6 +45,65 @@
     ShotViewWindow& window_;
 };
 
+namespace {
+
+constexpr int kShotListHeight = 120;  // pixels; a longer list scrolls
+
+// The shot's number, the state that applies its fault and the name of that state. state is null
+// when the open test has no state of that number (the shots were never built into it, or states
+// were deleted since).
+QString ShotRowText(int shot, int number, const RTA_State* state)
+{
+    if (!state)
+        return ShotViewWindow::tr("Shot %1: no fault state in this test").arg(shot);
+    const QString text = ShotViewWindow::tr("Shot %1: state %2").arg(shot).arg(number);
+    // A name may hold line breaks; a row is one line.
+    const QString name = ToQt(state->Name()).simplified();
+    return name.isEmpty() ? text : ShotViewWindow::tr("%1, %2").arg(text, name);
+}
+
+// One row per shot; the row of the editor's current state is selected. The rows are updated in
+// place: the list keeps its scroll position over the many refreshes, and an item whose activation
+// led here stays alive.
+void ShowShotRows(QListWidget& list, const ShotPlan& plan, const TStateFRM& editor)
+{
+    const int count = static_cast<int>(plan.Shots.size());
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < count)
+        list.addItem(QString());
+    const RTA_Test* test = editor.Test();
+    int current = -1;
+    for (int row = 0; row < count; ++row) {
+        const int number = plan.Shots[static_cast<std::size_t>(row)].FaultState;
+        const RTA_State* state = test ? test->State(number) : nullptr;
+        QListWidgetItem* item = list.item(row);
+        item->setText(ShotRowText(row + 1, number, state));
+        item->setData(Qt::UserRole, state ? number : 0);
+        item->setFlags(state ? Qt::ItemFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled)
+                             : Qt::ItemFlags(Qt::NoItemFlags));
+        if (state && number == editor.CurrentStateNumber())
+            current = row;
+    }
+    list.setCurrentRow(current);
+    if (current < 0)
+        list.clearSelection();
+}
+
+// Shows the fault state of a row in the editor. What is being typed there is committed first; a
+// refused value keeps the editor on its state.
+void GoToShot(TStateFRM& editor, const QListWidgetItem& item)
+{
+    const int number = item.data(Qt::UserRole).toInt();
+    if (number <= 0)
+        return;
+    editor.CommitPendingEdit();
+    if (editor.EditValid())
+        editor.GoToState(number);
+}
+
+}  // namespace
+
 // The window is a separate top-level window, yet as a child of the editor it is destroyed with it;
 // ShowShotViewWindow finds it by its object name.
 ShotViewWindow::ShotViewWindow(TStateFRM& editor) : QWidget(&editor, Qt::Window), editor_(editor)
@@ -53,10 +114,19 @@
     summary_ = new QLabel;
     summary_->setObjectName(QStringLiteral("ShotViewSummary"));
     summary_->setWordWrap(true);
+    // Refresh finds the list by its object name.
+    auto* shots = new QListWidget;
+    shots->setObjectName(QStringLiteral("ShotViewList"));
+    shots->setMaximumHeight(kShotListHeight);
+    shots->setToolTip(tr("Double-click a shot to show its fault state in the editor"));
+    connect(shots, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { GoToShot(editor_, *item); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(canvas_, 1);
+    layout->addWidget(shots);
     layout->addWidget(summary_);
-    // Results loaded or a run's results parsed, another test opened: the editor shows a state anew.
+    // Results loaded or a run's results parsed, another test opened, another state gone to: the
+    // editor shows a state anew.
     connect(&editor, &TStateFRM::StateShown, this, [this] {
         // A hidden window skips refreshing; ShowShotViewWindow refreshes it each time it is shown.
         if (isVisible())
@@ -66,8 +136,8 @@
 
 void ShotViewWindow::Refresh()
 {
-    // Resets the plan first, so every failing branch below leaves an empty plan and a blank
-    // canvas.
+    // Resets the plan first, so every failing branch below leaves an empty plan, a blank canvas
+    // and no shot list.
     hasPlan_ = false;
     plan_ = ShotPlan{};
     const RTA_Test* test = editor_.Test();
@@ -96,6 +166,10 @@
                                   .arg(PathToQt(path)));
         }
     }
+    // Shown before it is filled: a hidden list does not scroll to its current row.
+    auto* shots = findChild<QListWidget*>(QStringLiteral("ShotViewList"));
+    shots->setVisible(!plan_.Shots.empty());
+    ShowShotRows(*shots, plan_, editor_);
     canvas_->update();
 }
 
@@ -110,7 +184,8 @@
     auto* window = editor.findChild<ShotViewWindow*>(QStringLiteral("ShotViewWindow"));
     if (!window) {
         window = new ShotViewWindow(editor);
-        window->resize(680, 560);
+        // The shot list gets its height on top of that of the drawing and the summary.
+        window->resize(680, 560 + kShotListHeight);
     }
     window->show();
     window->raise();
